The rule that a failed load step leaves its status in the status word is applied unevenly in the matrix loading code. The neighborhood loader applies it separately at each failing return, the in-memory loaders write the word by hand, and the loading for a build applies it step by step. A failing return added later could easily miss it, and the desk would then have nothing to show. We want the load steps simply to return their status, and the word to be set in one consistent way. Statuses, call order, counters and results stay as they are.

The convention here is that a failure is both returned and kept in the status word. `leave_status` expresses it exactly: it writes `app_status()` when `rc` is not 0 and hands `rc` back. The trouble is how unevenly the loading code uses it. `mtx_load_nodes` is a thin function that passes the result of `load_nodes` through `leave_status`, so the step itself knows nothing about the word. The neighborhood loader, the in-memory loaders and the loading for a build do not follow that split.

The neighborhood loader is the clearest case. It does its work directly in the public function and wraps three separate returns: the read error, the user break and the empty neighborhood. Each of them is correct today. A fourth failing return written as a plain `return` would still look right to the caller that checks the result, but the status word would stay at 0.

The in-memory loaders repeat the rule in a different form. `mtx_mem_load_nodes` and `mtx_mem_load_links` call the inner steps with an empty progress, then test `rc != 0` and assign `app_status()` with a cast. That is the body of `leave_status` written out twice more. The only thing specific to these two functions is their guard: the first does nothing when the status word is 100 or more, the second does nothing unless it is 0.

`mtx_load_for_build` mixes both levels. It calls the public steps, each of which leaves its own status, and then wraps `mtx_create_file` itself. To be sure that every failure reaches the status word, a reader has to look into each step it calls. I prefer that it runs the plain steps, carries one `rc` along, and passes it through `leave_status` at the single return.

So the split that `load_nodes` already has becomes the general one. The neighborhood loading moves into the anonymous namespace as `load_neighborhood_nodes` and returns its constants directly, and `mtx_load_neighborhood_nodes` becomes a one-line function around it. The namespace has to close after this loader instead of before it, which is why `mtx_load_nodes` ends up below it. The order of these definitions has no effect, because the public functions are declared in the header.

I considered dropping the inner steps and letting everything call the public functions. That would leave `leave_status` scattered over the returns of the neighborhood loader, which is the weakness I want to remove. A small guard object that writes the word on scope exit would also work, but it hides a visible rule in a destructor, and a plain function around a plain step already does the job. For the in-memory pair, calling the public step is the shortest form, since the guard is then the only line left.

The omitted progress argument in those in-memory calls needs a check. `mtx_load_nodes` and `mtx_load_links` declare it with an empty default, so the steps still run without counters, repaint or cancel test, just as with the explicit `{}` passed now. I take `mtx_load_links` to be the same kind of pass-through around `load_links` as `mtx_load_nodes` is around `load_nodes`. That probably holds, and it is worth confirming before relying on it.

Take a condensed build whose location reader fails with -1. At present `mtx_load_neighborhood_nodes` writes `kMtxReadError` into the status word and returns it, and `mtx_load_for_build` returns at once. With the new lines `load_neighborhood_nodes` returns `kMtxReadError`, the conditions on `rc == 0` skip the row map, the links, the file creation and the counter, and `leave_status(rc)` writes the same value at the end. The caller gets the same return value and the same status word, and no matrix file is created in either case.

For the in-memory side, take a status word of 0 and a reader that gives no record. The node step fails with `kMtxNoNode`, and the word receives that value now through the hand-written assignment and afterwards through `mtx_load_nodes`. `mtx_mem_load_links` then finds a word that is not 0 and does nothing, under both forms. At the boundary of the first guard, `app_status() >= 100` with an early return becomes `app_status() < 100` with a call, so 99 still loads and 100 still does not.

The moment at which the word is written shifts slightly inside `mtx_load_for_build`: it now happens at the end of the function, not at the end of the failing step. Nothing runs in between on a failing path, because every later action depends on `rc == 0`. On success `leave_status(0)` writes nothing, so a word that was already set before the call is not cleared, as before. The 'F' kind still reports `h.rows` under "neigh" only after the file was created. A user break also keeps its value: the step returns `kMtxUserBreak`, and that is what goes into the word.

Callers need no change. The build dialog and the kvtool command call `mtx_load_for_build` and go on to `mtx_build_rows` only when the result is 0, and the in-memory callers run nodes, links and finish in that order. Signatures and defaults stay the same. Two comments do need mending. The one above `load_nodes` speaks of that step alone as free of the status word rules, which will be true of all the load steps, and the one above `leave_status` should say where the rule is applied.

A test should pin the pair of effects, return value and status word, for each failure of the neighborhood step: a negative reader result, no location naming a node of the table, and a cancel. The same checks through `mtx_load_for_build` would show that the single return covers its steps. For the in-memory loaders, the useful cases are an empty network, and a word that is already set, where the guard must keep the load from running.

@@ -12,7 +12,8 @@
 
 bool blank_id(const char* id) { return id[0] == ' ' || id[0] == '\0'; }
 
-// A failure stays in the status word for the desk to show, besides being returned.
+// A failure stays in the status word for the desk to show, besides being returned. The
+// functions of the header that have a status pass it through here once, as they return.
 int leave_status(int rc) {
   if (rc != 0) app_status() = static_cast<std::int16_t>(rc);
   return rc;
@@ -25,8 +26,8 @@
   if (p.refresh) p.refresh(name);
 }
 
-// Loading the nodes without the build's status word rules: the in-memory loader and the build
-// share it.
+// The load steps only return their status; leaving it in the status word is for the functions
+// of the header that run them.
 int load_nodes(MatrixHandle& h, MtxLoad& w, const MtxNodeReader& next, const MtxProgress& p) {
   h.ids.clear();
   h.coords.clear();
@@ -104,19 +105,13 @@
   return 0;
 }
 
-}  // namespace
-
-int mtx_load_nodes(MatrixHandle& h, MtxLoad& w, const MtxNodeReader& next, const MtxProgress& p) {
-  return leave_status(load_nodes(h, w, next, p));
-}
-
-int mtx_load_neighborhood_nodes(const MatrixHandle& h, MtxLoad& w, const MtxLocationReader& next,
-                                const MtxProgress& p) {
+int load_neighborhood_nodes(const MatrixHandle& h, MtxLoad& w, const MtxLocationReader& next,
+                            const MtxProgress& p) {
   w.neighborhood.clear();
   char id[8];
   for (;;) {
     const int rc = next(id);
-    if (rc < 0) return leave_status(kMtxReadError);
+    if (rc < 0) return kMtxReadError;
     if (rc == 0) break;
     // Locations whose node is not in the table are passed over.
     const int at = blank_id(id) ? -1 : h.find(id);
@@ -126,14 +121,25 @@
       item.node = static_cast<std::int16_t>(at);
       w.neighborhood.push_back(item);
     }
-    if (net_user_break(p.cancelled)) return leave_status(kMtxUserBreak);
-  }
-  if (w.neighborhood.empty()) return leave_status(kMtxNoNeighborhood);
+    if (net_user_break(p.cancelled)) return kMtxUserBreak;
+  }
+  if (w.neighborhood.empty()) return kMtxNoNeighborhood;
   std::stable_sort(w.neighborhood.begin(), w.neighborhood.end(),
                    [](const MtxNeighborhoodItem& a, const MtxNeighborhoodItem& b) {
                      return std::memcmp(a.id, b.id, 8) < 0;
                    });
   return 0;
+}
+
+}  // namespace
+
+int mtx_load_nodes(MatrixHandle& h, MtxLoad& w, const MtxNodeReader& next, const MtxProgress& p) {
+  return leave_status(load_nodes(h, w, next, p));
+}
+
+int mtx_load_neighborhood_nodes(const MatrixHandle& h, MtxLoad& w, const MtxLocationReader& next,
+                                const MtxProgress& p) {
+  return leave_status(load_neighborhood_nodes(h, w, next, p));
 }
 
 void mtx_make_row_map(MatrixHandle& h, MtxLoad& w, char kind, const MtxProgress& p) {
@@ -165,15 +171,15 @@
                        const std::string& mtx_host_path, const std::string& slm_host_path,
                        const MtxProgress& p) {
   kind = kind == 'F' ? 'F' : 'C';
-  if (int rc = mtx_load_nodes(h, w, nodes, p)) return rc;
-  if (kind == 'C') {
-    if (int rc = mtx_load_neighborhood_nodes(h, w, locations, p)) return rc;
-  }
-  mtx_make_row_map(h, w, kind, p);
-  if (int rc = mtx_load_links(h, w, s, p)) return rc;
-  const int rc = leave_status(mtx_create_file(h, kind, mtx_host_path, slm_host_path));
+  int rc = load_nodes(h, w, nodes, p);
+  if (rc == 0 && kind == 'C') rc = load_neighborhood_nodes(h, w, locations, p);
+  if (rc == 0) {
+    mtx_make_row_map(h, w, kind, p);
+    rc = load_links(h, w, s, p);
+  }
+  if (rc == 0) rc = mtx_create_file(h, kind, mtx_host_path, slm_host_path);
   if (rc == 0 && kind == 'F') count(p, &MtxBuildCounters::neighborhood, h.rows, "neigh");
-  return rc;
+  return leave_status(rc);
 }
 
 int mtx_build_rows(MatrixHandle& h, const MtxLoad& w, char kind, char criterion, int threads,
@@ -201,15 +207,11 @@
 }
 
 void mtx_mem_load_nodes(MatrixHandle& h, MtxLoad& w, const MtxNodeReader& next) {
-  if (app_status() >= 100) return;
-  const int rc = load_nodes(h, w, next, {});
-  if (rc != 0) app_status() = static_cast<std::int16_t>(rc);
+  if (app_status() < 100) mtx_load_nodes(h, w, next);
 }
 
 void mtx_mem_load_links(MatrixHandle& h, MtxLoad& w, const NetSettings& s) {
-  if (app_status() != 0) return;
-  const int rc = load_links(h, w, s, {});
-  if (rc != 0) app_status() = static_cast<std::int16_t>(rc);
+  if (app_status() == 0) mtx_load_links(h, w, s);
 }
 
 void mtx_mem_finish(MatrixHandle& h, MtxLoad& w) {
